A streamed document is meant to hold only the last few hundred kilobytes, but one long element value breaks that. The whole escaped or Base64 text is gathered in memory before any of it can reach the file, and often exists there twice. Long element values, both text and binary, should reach the file while they are still being written, so that memory stays bounded whatever their size. The document text and recorded positions must stay exactly as they are. Subclasses receiving streamed pieces will get several for one long value, none ending inside a character or an entity.

The streaming constructor exists so that a document too large for memory can still be exported. The header promises that only the last few hundred kilobytes are held. That promise depends on `FlushWhenFull` being called often enough, because the buffer is only handed to the file once it reaches `kStreamPiece`, which is 256 KiB.

In `AddValueLine` that call comes once, after the closing tag. Everything between the start tag and the end tag therefore sits in `document_` at the same time, however long the value is. The limit holds for documents made of many small elements, and fails for a document with one very large element.

Temporary strings make it worse. The `Binary` overload of `AddElement` builds the complete Base64 text with `EncodeBase64` and then passes it on to be appended, so the encoded form exists twice for a moment. Text behaves similarly: as soon as `NeedsNoEscaping` finds one byte that it does not accept, `AppendText` builds the whole escaped text through `EscapeText` and copies the result. A single tab in a long value is enough for that, although the tab is then written unchanged.

Take a binary value of 3145728 bytes in an element called `data`, with no element open and an empty buffer. Its Base64 form has 4194304 characters. Today these are produced as one string, appended to `document_` behind `<data>`, and offered for flushing only after `</data>` and the line end. The file then receives one piece of 4194318 characters.

I want the same value to go in as 128 parts of 24576 input bytes, each giving 32768 characters. After eight parts the buffer holds the six characters of the start tag plus 262144, which is over the limit, so it is flushed. Every further eight parts give exactly 262144, which also passes the `>=` test. That makes 16 pieces, and the eight characters of the closing tag and line end stay in the buffer for later. The concatenated text is the same as before.

Encoding in parts is only correct if each part except the last has a length divisible by three, because otherwise padding would appear in the middle. The part size is 24 KiB for that reason, and a `static_assert` guards the property against someone choosing a rounder number later. Values of up to one part keep the direct route through `EncodeBase64`, so signatures and other short or empty values are encoded exactly as they are now.

For text, I cannot simply cut the input every 24 KiB. A cut inside a multi-byte sequence would make both halves look invalid, and each would become replacement characters. So the escaping itself has to decide where a part ends. `AppendEscapedPart` appends directly to the target, stops once the target has grown by `kValuePiece`, and returns the position in the text where the next part begins. A sequence that starts inside the limit is always copied whole. With 24575 letters followed by a two-byte character, the first part is 24577 bytes long, one over the limit, and the character stays intact.

Measuring the growth of the output rather than the input matters too. A value made only of quotation marks becomes six times as long, so a limit on input bytes would allow a part of 144 KiB. With the output as the measure, a part exceeds its limit by at most five characters, which happens when an entity starts on the last free one. Together with a buffer below 256 KiB before each part, and ordinary tag lengths, this fits in the 320 KiB that the streaming constructor already reserves.

Copying in runs also removes the reason for two separate paths. `PlainRunLength` finds the longest stretch that needs no change, including tabs, line ends and valid UTF-8, and that stretch is appended in one call. Where the run is empty, the byte at that position must be one of the five special characters, a forbidden control character or a byte that starts no valid sequence. `ReplacementFor` supplies what is written for it, and exactly one byte of input is skipped, as now.

A short input shows that the result does not change. For the four bytes `a`, C3, `(` and `"`, the present `EscapeText` gives `a`, U+FFFD, `(` and `&quot;`. In the new form there is a run of one byte, then a replacement for C3 because `(` is no continuation byte, then another run of one byte, then the entity. `EscapeText` stays public with the same results, and it shares this code through `AppendText`, so there are no two sets of escaping rules that could drift apart. Attribute values use `AppendText` as well and lose their temporary string on the way.

One existing shortcut in `AddValueLine` cannot survive. The closing tag is copied from the opening one by its position in the buffer, and the comment there says that no flush may come between the two. Flushing in the middle of a value is exactly what I need, so the closing name goes through `AppendName` a second time. That costs a second pass over a short name. Both kinds of value now share `AppendValueStart` and `AppendValueEnd`, so text and binary elements cannot come to differ in their tags.

I considered having `AddValueLine` write a long value straight to the descriptor, past the buffer. That would bypass `OnStreamed`, and the signing subclass probably relies on seeing every byte there. It would also need its own position counting. Offering the ordinary buffer more often keeps one route to the file, and `Size` still counts written and held characters together, so recorded ranges remain valid.

What does change for a subclass is that `OnStreamed` can be called several times during one `AddElement`, with pieces that end in the middle of a line. Today a piece handed over automatically after a value ends with that value's line. The signed exporter looks up its range with `GetRecordedRange` and probably works from offsets, which would be indifferent to this, but it still has to be checked that it does not expect whole lines. In memory nothing is flushed; there the gain is only the missing full-size temporaries, and the price is that the buffer may grow in several steps.

Tests should compare a streamed file with the in-memory document for binary values of 24575, 24576, 24577 and several hundred thousand bytes, so that misplaced padding would show. The same comparison belongs to long texts in which a two-, three- or four-byte character, an entity or an invalid byte falls on the end of a part. A small subclass that records its `OnStreamed` calls should find the offsets contiguous, no piece much larger than 256 KiB for a value of several megabytes, and no piece ending inside a character or an entity. The range of an element with an id around such a value should still begin at its `<` and end after its `>`.

@@ -1,7 +1,8 @@
 /*
  * Builds an indented XML document line by line, either wholly in memory or streamed to a file
  * descriptor. Open elements are kept on a stack whose depth gives the indentation and whose top
- * names the next closing tag. Each call appends to one buffer and then offers it for flushing; in
+ * names the next closing tag. Each call appends to one buffer and then offers it for flushing; a
+ * long element value goes in part by part, and the buffer is offered after each of them. In
  * streaming mode full pieces are written and dropped, while a running count keeps positions valid
  * for the whole document. Elements with an id have their start and end positions recorded. A
  * streaming caller must call Flush at the end, because the last short piece is not sent by itself.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,6 +32,13 @@
 constexpr std::size_t kReservedCharacters = 16 * 1024;
 // A streamed document is handed to its file in pieces of about this size.
 constexpr std::size_t kStreamPiece = 256 * 1024;
+// A long element value goes into the document in parts, so that a streamed
+// document can be flushed in between: this many bytes of input for Base64, about
+// this many characters of output for escaped text.
+constexpr std::size_t kValuePiece = 24 * 1024;
+// Base64 turns three bytes into four characters; only then do the parts of a
+// value join without padding between them.
+static_assert(kValuePiece % 3 == 0, "Base64 parts must be whole groups of three bytes");
 
 bool IsAsciiNameCharacter(unsigned char c)
 {
@@ -113,18 +122,81 @@
     return length;
 }
 
-// True when every byte of text goes into a document as it is.
-bool NeedsNoEscaping(const std::string& text)
-{
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Must catch everything EscapeText would change. Tabs and line ends are caught too
-        // although they stay as they are; they merely take the slower path to the same result.
-        if (byte >= 0x80 || byte < 0x20 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>') {
-            return false;
-        }
-    }
-    return true;
+// True when the ASCII character c goes into a document as it is.
+bool IsUnchangedAscii(unsigned char c)
+{
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    return c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
+}
+
+// Number of bytes from text[at] on that go into a document as they are. Stops
+// after most bytes, but a UTF-8 sequence begun before that point is counted
+// whole, so the result may be up to three bytes larger.
+std::size_t PlainRunLength(const std::string& text, std::size_t at, std::size_t most)
+{
+    const std::size_t end = at + std::min(most, text.size() - at);
+    std::size_t i = at;
+    while (i < end) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            if (!IsUnchangedAscii(byte)) {
+                break;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t length = ValidUtf8Length(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i - at;
+}
+
+// What a document holds in place of a byte that cannot go in as it is.
+const char* ReplacementFor(char c)
+{
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        // Invalid UTF-8, and control characters that cannot appear in an XML 1.0
+        // document at all, not even as character references.
+        return kReplacementCharacter;
+    }
+}
+
+// Appends the escaped form of text from position at on, until the document has
+// grown by kValuePiece or the text ends. Returns the position in text at which
+// the next part begins. A part never ends inside a character or an entity.
+std::size_t AppendEscapedPart(std::string& document, const std::string& text, std::size_t at)
+{
+    const std::size_t limit = document.size() + kValuePiece;
+    while (at < text.size() && document.size() < limit) {
+        const std::size_t run = PlainRunLength(text, at, limit - document.size());
+        if (run > 0) {
+            document.append(text, at, run);
+            at += run;
+            continue;
+        }
+        document += ReplacementFor(text[at]);
+        // Only one byte is skipped, so valid text right after an invalid byte survives: C3
+        // followed by "(" gives one replacement character and then "(". A sequence cut short
+        // gives one for each of its bytes.
+        ++at;
+    }
+    return at;
 }
 
 bool IsPlainName(const std::string& name)
@@ -150,11 +222,28 @@
 
 void AppendText(std::string& document, const std::string& text)
 {
-    if (NeedsNoEscaping(text)) {
-        document += text;
-    } else {
-        document += XMLExporter::EscapeText(text);
-    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at = AppendEscapedPart(document, text, at);
+    }
+}
+
+// The start of a line that holds one value: the indentation and the start tag.
+void AppendValueStart(std::string& document, std::size_t depth, const std::string& name)
+{
+    document.append(depth, '\t');
+    document += '<';
+    AppendName(document, name);
+    document += '>';
+}
+
+// The rest of that line. The name is cleaned again rather than copied from the
+// start tag, which may have left the buffer while the value was written.
+void AppendValueEnd(std::string& document, const std::string& name)
+{
+    document += "</";
+    AppendName(document, name);
+    document += ">\n";
 }
 
 }  // namespace
@@ -168,12 +257,15 @@
 XMLExporter::XMLExporter(int fd) : fd_(fd)
 {
     // The size is tested after an append, so the buffer passes kStreamPiece before it is flushed.
-    // The extra quarter, 64 KiB, usually spares a reallocation.
+    // The extra quarter, 64 KiB, usually spares a reallocation: one part of a long value adds at
+    // most 32 KiB, the Base64 form of kValuePiece bytes.
     document_.reserve(kStreamPiece + kStreamPiece / 4);
     document_ = kDeclaration;
 }
 
 // A negative descriptor means an in-memory document, which is never flushed.
+// Also called between the parts of a long value, so a piece may end in the middle of a line. No
+// position in the buffer may be kept across a call; positions in the document (Size) stay valid.
 void XMLExporter::FlushWhenFull()
 {
     if (fd_ >= 0 && document_.size() >= kStreamPiece) {
@@ -285,8 +377,8 @@
     return true;
 }
 
-// The text goes in unescaped, so it must hold no markup characters; the numbers and Base64 text
-// passed here hold none.
+// The text goes in unescaped and in one go, so it must be short and hold no markup characters; the
+// numbers and the Base64 text of small values passed here meet both conditions.
 void XMLExporter::AddValueLine(const std::string& name, const std::string& valueText)
 {
     AddValueLine(name, valueText, false);
@@ -294,22 +386,19 @@
 
 void XMLExporter::AddValueLine(const std::string& name, const std::string& value, bool escape)
 {
-    document_.append(stack_.size(), '\t');
-    document_ += '<';
-    // The closing tag copies the cleaned name from the opening one by position. The buffer must
-    // therefore not be flushed before that copy, or the position would no longer fit.
-    const std::size_t nameStart = document_.size();
-    AppendName(document_, name);
-    const std::size_t nameLength = document_.size() - nameStart;
-    document_ += '>';
+    AppendValueStart(document_, stack_.size(), name);
     if (escape) {
-        AppendText(document_, value);
+        // User text may be of any length. Offering the buffer after each part keeps a streamed
+        // document from holding the whole value.
+        std::size_t at = 0;
+        while (at < value.size()) {
+            at = AppendEscapedPart(document_, value, at);
+            FlushWhenFull();
+        }
     } else {
         document_ += value;
     }
-    document_ += "</";
-    document_.append(document_, nameStart, nameLength);
-    document_ += ">\n";
+    AppendValueEnd(document_, name);
     FlushWhenFull();
 }
 
@@ -326,7 +415,26 @@
 void XMLExporter::AddElement(const std::string& name, const Binary& value)
 {
     // Base64 uses only letters, digits, "+", "/" and "=", none of which needs escaping.
-    AddValueLine(name, EncodeBase64(value));
+    if (value.size() <= kValuePiece) {
+        AddValueLine(name, EncodeBase64(value));
+        return;
+    }
+    // A larger value is encoded part by part, so that its Base64 text never exists as a whole
+    // outside the document, and in a streamed document not even there. Each part but the last is
+    // a multiple of three bytes long, so padding can only appear at the very end.
+    AppendValueStart(document_, stack_.size(), name);
+    Binary part;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = std::min(kValuePiece, value.size() - at);
+        const auto first = value.begin() + static_cast<Binary::difference_type>(at);
+        part.assign(first, first + static_cast<Binary::difference_type>(length));
+        document_ += EncodeBase64(part);
+        at += length;
+        FlushWhenFull();
+    }
+    AppendValueEnd(document_, name);
+    FlushWhenFull();
 }
 
 void XMLExporter::AddElement(const std::string& name, float value, int decimals)
@@ -422,56 +530,8 @@
 {
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = ValidUtf8Length(text, i);
-            if (length == 0) {
-                result += kReplacementCharacter;
-                // Only one byte is skipped, so valid text right after it survives: C3 followed by
-                // "(" gives one replacement character and then "(". A sequence cut short gives one
-                // for each of its bytes.
-                ++i;
-            } else {
-                result.append(text, i, length);
-                i += length;
-            }
-            continue;
-        }
-        ++i;
-        switch (c) {
-        case '"':
-            result += "&quot;";
-            break;
-        case '&':
-            result += "&amp;";
-            break;
-        case '\'':
-            result += "&apos;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '\t':
-        case '\n':
-        case '\r':
-            result += c;
-            break;
-        default:
-            // Other control characters cannot appear in an XML 1.0 document at
-            // all, not even as character references.
-            if (byte < 0x20) {
-                result += kReplacementCharacter;
-            } else {
-                result += c;
-            }
-        }
-    }
+    // The same code writes values into a document, so both always agree.
+    AppendText(result, text);
     return result;
 }
 
